Cancelling a capture that is being encoded as JPEG has no effect until the whole picture has been flattened and compressed. Only then does encodeNow look at the token again, and it throws the finished bytes away. For a large picture that keeps a pool thread and memory busy on work whose result is already unwanted.

A JPEG encode should stop partway once its token is cancelled, and still report the cancellation rather than an encoding error. A JPEG encode that is not cancelled must produce the same picture as today, with the same quality and resolution.

The token reaches encodeNow, but encodeJpeg receives only the image and the density. Between the moment encodeJpeg starts and the moment it returns, nothing can notice a cancellation. The next look at the token comes after the bytes exist, and at that point the only thing left to do is discard them. The header describes the same two checks, one before starting and one once the bytes are ready.

This matters because encode() runs encodeNow through runOffMain, which hands back a TaskHandle with a cancel() method. A caller who cancels expects the pool thread to become free soon. With a JPEG it stays occupied for two full passes over the picture: the draw onto the white RGB32 image, and the compression by QImageWriter. Both passes grow with the pixel count, so the delay is worst for the largest captures.

The compression is the harder part, because QImageWriter::write is one blocking call and takes no cancellation argument. It does write its output to a QIODevice, though, and that device is ours. If the device refuses a write by returning -1, the JPEG writer treats that as an output error and gives up, and write returns false. So I derive a small class from QBuffer that asks the token in writeData and otherwise forwards to QBuffer::writeData. That uses a failure path encodeJpeg already has, because a false result from write already returns an empty array.

The alternative for that step is to check the token only between flattening and compressing. It is simpler, but a cancellation that arrives just after the check would still wait for the whole compression. Another is to cut the picture into strips and compress each one separately, but those would be separate JPEG files and not one picture. Refusing the write keeps a single encoder and a single stream.

The buffer cannot help during flattening, since nothing is written to it then. There I paint in bands of 256 rows and check the token before each band. I do not copy out source bands or draw with a source rectangle, because that would make the target position depend on the image's device pixel ratio. Instead, each turn sets a clip rectangle and repeats the present drawImage(0, 0, image). The bands cover the target without overlapping, so each pixel is still blended onto white once, by the same draw as now. Overlapping bands would be wrong, because translucent pixels would then be blended twice.

Take a 3840 by 2160 picture at scale 2, so 144 dpi. If the token is cancelled during the compression, the present lines finish compressing, return non-empty bytes, and encodeNow then returns Cancelled. With the change, the next write to the buffer returns -1, encodeJpeg returns an empty array, and encodeNow returns the same Cancelled without the remaining work. If the cancellation comes while the picture is being flattened, the loop has at most nine bands, eight of 256 rows and one of 112, and it returns before the next band is painted.

The order of the two checks in encodeNow now carries more weight. A stopped encode and a failed encode both come back empty, and only the token tells them apart. Since isCancelled() is already tested before bytes.isEmpty(), the stopped encode is reported as Cancelled and not as CaptureOutputError::encoding(). The flag only ever goes from false to true, so once encodeJpeg has seen it set, the later check on the same thread sees it as well. I keep that order and reword the comments there and at the writer's failure branch, so that nobody swaps the checks later.

A few edge cases need a look. A picture with fewer than 256 rows gets one band whose height is the picture's own, because std::min limits it. The early return inside the painter's block is safe, since the painter is declared after flat and is destroyed before it. Part of the output may already be in the byte array when a write is refused, but the failure branch returns a fresh empty array, so truncated data never leaves the function. The JPEG plugin probably logs a warning when its output is refused, which I accept.

The PNG branches stay as they are. PngEncoder::encode and encodePng take only the picture and the density, so there is nowhere to pass a token from here. The signature of encodeNow does not change either, and the call in CaptureDelivery, which passes a fresh token that nobody cancels, keeps running to the end.

A test should pin down that the banding leaves no trace: a translucent JPEG source taller than 256 rows, for example 8 by 600 with its bands starting at rows 0, 256 and 512, should decode to the expected blend on white on both sides of rows 256 and 512. A second test can cancel the token from another thread during a large JPEG encode and expect Cancelled, never an encoding error. I would not assert on elapsed time, since that depends on the machine.

@@ -2,6 +2,7 @@
  * Turns an image into PNG or JPEG bytes and puts such bytes on the clipboard. encodeNow checks its
  * input, picks the encoder and treats an empty result as failure, so a successful capture carries
  * bytes. The resolution is written into the picture, so a reader can recover its size in points.
+ * A JPEG encode whose token is cancelled stops partway instead of finishing unwanted work.
  */
 #include "capture/EncodedCapture.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace capture {
@@ -20,7 +22,29 @@
 
 constexpr int jpegQuality = 92;
 
-QByteArray encodeJpeg(const QImage& image, double dotsPerInch)
+// Rows flattened between two looks at the token.
+constexpr int flattenRows = 256;
+
+// Collects the encoded bytes until the token is cancelled, then refuses them. To the image writer
+// a refused write is an output error, so it gives up instead of compressing the remaining rows.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, const platform::CancelToken& token) : QBuffer(bytes), token_(token) {}
+
+protected:
+    qint64 writeData(const char* chunk, qint64 length) override
+    {
+        if (token_.isCancelled())
+            return -1;
+        return QBuffer::writeData(chunk, length);
+    }
+
+private:
+    platform::CancelToken token_;
+};
+
+// Gives an empty array when the encoder fails and when the token is cancelled on the way.
+QByteArray encodeJpeg(const QImage& image, double dotsPerInch, const platform::CancelToken& token)
 {
     // JPEG has no alpha: transparent areas come out white, not black.
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -28,7 +52,14 @@
     {
         QPainter painter(&flat);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(0, 0, image);
+        // Every band is the same draw under another clip. The bands do not overlap, so each pixel
+        // is blended onto the white once.
+        for (int top = 0; top < image.height(); top += flattenRows) {
+            if (token.isCancelled())
+                return {};
+            painter.setClipRect(0, top, image.width(), std::min(flattenRows, image.height() - top));
+            painter.drawImage(0, 0, image);
+        }
     }
     // Image files count dots per metre, and an inch is 0.0254 m: 72 dpi becomes 2835, 144 dpi
     // becomes 5669.
@@ -36,11 +67,12 @@
     flat.setDotsPerMeterX(dpm);
     flat.setDotsPerMeterY(dpm);
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    CancellableBuffer buffer(&bytes, token);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(jpegQuality);
-    // Empty bytes are the failure signal that encodeNow turns into an encoding error.
+    // Empty bytes are the failure signal. encodeNow turns it into a cancellation when the token
+    // stopped the writer, and into an encoding error otherwise.
     if (!writer.write(flat))
         return {};
     return bytes;
@@ -61,13 +93,13 @@
     const double dotsPerInch = scale * 72.0;
     QByteArray bytes;
     if (format == CaptureFormat::jpeg)
-        bytes = encodeJpeg(image, dotsPerInch);
+        bytes = encodeJpeg(image, dotsPerInch, token);
     else if (png)
         bytes = png->encode(image, dotsPerInch);
     else
         bytes = platform::encodePng(image, dotsPerInch);
-    // Checked before the bytes, so a cancelled encode reports the cancellation even if it also
-    // failed.
+    // Checked before the bytes: a JPEG encode that the token stopped comes back empty, and any
+    // cancelled encode reports the cancellation even if it also failed.
     if (token.isCancelled())
         return platform::unexpected(EncodeError(platform::Cancelled{}));
     if (bytes.isEmpty())
